`ExamTest` can start an exam only with block 0 open at its second item, so a test that needs another page has to move the model by hand. That leaves the place attributes easy to check only where the block index and the page index are both 0. Let a test start on a chosen page of either sample block and move to another page later, while plain `StartInBlock()` calls keep their present position. Cover the place attributes for the five sample pages, the ERROR record inside an open block, and page look-up in whichever block is current.

`StartInBlock` takes no arguments. It makes block 0 current, opens it and sets the current item to index 1, which its comment names as Q<2&" with page p3. A test that calls it therefore begins with block index 0, item index 1 and page index 0, whatever it is about to check.

That start is a weak one for checking position text. With block index 0 and page index 0, an implementation that wrote a fixed zero for either attribute would still give the right text there. A wrong block index or page index in a record would put the candidate on the wrong page when the log is read back, so both values deserve checks where they are not zero.

The sample day already has what is needed. According to the comment in `StartInBlock`, Q1 comes first in block 0 and has two pages, so its second page gives a page index of 1. There is also a second block, which gives a block index of 1. Only the way to get there is missing, so I leave the sample data alone.

I give `StartInBlock` three parameters for block, item and page, with the defaults 0, 1 and 0. Existing calls without arguments then still mean block 0, item 1, and page 0 of that item. The one extra step they now go through is `SetPageIndex(0)`, and since p3 is the first page of its item, that leaves the item on the page it starts on.

Parameters on `StartInBlock` alone are not enough. A table of places would have to call it once per row, and each call would start the exam again and add another day. I therefore put the moving part into a separate helper, `OpenAt`, which `StartInBlock` calls at its end and which a test can call again later. The alternative is to have each test set the current block, the open flag, the item and the page itself, but that repeats the same few calls and makes it easy to forget one.

`OpenAt` closes the block that is current before it opens the next one. Otherwise, a move from block 0 to block 1 would leave both blocks marked open, which is a state that a real session should probably not reach. On the first call the day has no current block, and `CurrentBlock` is documented to return null before the first block, so the close is guarded by that pointer.

The page is set through the item's `SetPageIndex`, which clamps to the item's pages and keeps the sub-item index equal to the page index. The item has to exist, because `CurrentItem` throws for an index past the end. That is acceptable for a test helper, and the block-end position, which has no item, can still be reached by setting the block's current item directly.

For the comparison I want exact text, but only for the place. What follows the time stamp describes timers, and which block-time attribute appears probably depends on the timer state and on whether the block is timed. `PlaceText` therefore cuts the result of `GetPositionAttributes` just before the time stamp. If no time stamp is found, `find` gives `npos` and the whole string is returned, so a surprising result shows up in full in the failure message instead of being hidden.

Two rows show the difference. A plain `StartInBlock()` gives itemIndex 1, subitemIndex 0 and displayIndex 3, because Q1's two pages come before p3. Today there is no argument that changes this. With the new parameters, `StartInBlock(0, 0, 1)` gives itemIndex 0, subitemIndex 1, subItemID p2 and displayIndex 2.

Block 1 adds a further check, because pages are numbered through each block from 1. Its first page must show displayIndex 1 and its second item displayIndex 2, not numbers that continue from block 0. The table covers the three pages of block 0 and the two of block 1, and it also keeps the escaped form of the Q<2&" id.

The ERROR record needs its own test, because it writes the position attributes into the log. I log one error on Q1's second page, move to the second item of block 1, and log another. The first record must begin the file with the p2 place. The second must follow the first record's closing tag and its CR LF directly, with block index 1 and page y. I stop each expected text at the time stamp here as well, for the same reason as in `PlaceText`.

The look-up test pins that `FindItemPage` works on the current block. When Q1 is the open item, asking for its page p2 must also change the place that the position attributes report. After the move to block 1, Q3 must be found and Q1 must not. Q1's page index must still be 1 at that point, which shows that the failed look-up for p1 leaves the other block alone. The comment at the top of the file, which says where `StartInBlock` puts the exam, also has to mention the choice of page. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * environment checks, item look-up, locking and feature text, the start sequence with launcher
  * callbacks, log failure, and the search of running processes. `ExamTest` builds the exam in UTC
  * with log locale "C" and a per-test temporary directory for the log. `StartInBlock` puts it on
- * day 0 with block 0 open at its second item. Most assertions compare exact record or attribute
+ * day 0 with block 0 open at its second item, unless the test names another page, and `OpenAt`
+ * moves it to another page later. Most assertions compare exact record or attribute
  * text, and some also read the log file. The tests without a fixture spawn real processes to
  * exercise the process search.
  */
@@ -119,17 +120,28 @@
     g_main_context_unref(ctx_);
   }
 
-  // A started exam on day 0 with block 0 open at Q<2&" (page p3).
-  void StartInBlock() {
+  // A started exam on day 0, open at the given page; by default block 0 at Q<2&" (page p3).
+  void StartInBlock(int block = 0, int item = 1, int page = 0) {
     // Starts exam "E1" with an empty code and the fixture's log path.
     exam_.Start("E1", "", log_);
     exam_.AddDay(SampleDay());
     exam_.ReenterDay(0);
+    OpenAt(block, item, page);
+  }
+  // Closes day 0's current block, if any, and opens `block` at a page of an existing item; all
+  // indexes count from 0.
+  void OpenAt(int block, int item, int page) {
     TExamDay& day = exam_.Days().Items(0);
-    day.SetCurrentBlock(0);
+    if (TExamBlock* last = day.CurrentBlock()) last->SetOpen(false);
+    day.SetCurrentBlock(block);
     day.CurrentBlock()->SetOpen(true);
-    // Item index 1 is Q<2&" (page p3), the item after Q1's two pages.
-    day.CurrentBlock()->SetCurrentItem(1);
+    day.CurrentBlock()->SetCurrentItem(item);
+    day.CurrentBlock()->CurrentItem()->SetPageIndex(page);
+  }
+  // The position attributes before the time stamp: the place without the time and the timers.
+  std::string PlaceText() {
+    std::string text = exam_.GetPositionAttributes();
+    return text.substr(0, text.find("  timeStamp="));
   }
   std::string LogText() { return ReadFile(log_); }
 
@@ -198,6 +210,36 @@
   EXPECT_EQ(exam_.GetPositionAttributes(), "");
 }
 
+// Each page of the sample day has its own place text; displayIndex counts pages through one block
+// and starts again at 1 in the next.
+TEST_F(ExamTest, PositionAttributesNameTheOpenBlockItemAndPage) {
+  struct Case {
+    int block, item, page;
+    const char* place;
+  } cases[] = {
+      {0, 0, 0,
+       " dayIndex=\"0\"  blockIndex=\"0\"  itemIndex=\"0\"  subitemIndex=\"0\"  "
+       "itemID=\"Q1\"  subItemID=\"p1\"  displayIndex=\"1\""},
+      {0, 0, 1,
+       " dayIndex=\"0\"  blockIndex=\"0\"  itemIndex=\"0\"  subitemIndex=\"1\"  "
+       "itemID=\"Q1\"  subItemID=\"p2\"  displayIndex=\"2\""},
+      {0, 1, 0,
+       " dayIndex=\"0\"  blockIndex=\"0\"  itemIndex=\"1\"  subitemIndex=\"0\"  "
+       "itemID=\"Q&lt;2&amp;&quot;\"  subItemID=\"p3\"  displayIndex=\"3\""},
+      {1, 0, 0,
+       " dayIndex=\"0\"  blockIndex=\"1\"  itemIndex=\"0\"  subitemIndex=\"0\"  "
+       "itemID=\"m-Q3\"  subItemID=\"x\"  displayIndex=\"1\""},
+      {1, 1, 0,
+       " dayIndex=\"0\"  blockIndex=\"1\"  itemIndex=\"1\"  subitemIndex=\"0\"  "
+       "itemID=\"Q3\"  subItemID=\"y\"  displayIndex=\"2\""},
+  };
+  StartInBlock();
+  for (const Case& c : cases) {
+    OpenAt(c.block, c.item, c.page);
+    EXPECT_EQ(PlaceText(), c.place);
+  }
+}
+
 // Reading the position takes the exam lock, so a reader waits while another thread holds it.
 TEST_F(ExamTest, PositionAttributesWaitForAWriterThatChangesTheModel) {
   StartInBlock();
@@ -230,6 +272,22 @@
             "<ERROR dayIndex=\"0\"  timeStamp=\"22:27:09.045\" dayTimeRemaining=\"0\"  "
             "breakTimeElapsed=\"0\"  breakTimeRemaining=\"0\"  timerFreq=\"1000000000\" >"
             "<![CDATA[bad ]]]]><![CDATA[> value ]]>&#233;<![CDATA[ <x>]]></ERROR>\r\n");
+}
+
+// Inside an open block the ERROR record names the page that is open when the error is logged.
+TEST_F(ExamTest, ErrorRecordNamesTheOpenPage) {
+  StartInBlock(0, 0, 1);
+  EXPECT_TRUE(exam_.LogError("first"));
+  OpenAt(1, 1, 0);
+  EXPECT_TRUE(exam_.LogError("second"));
+  std::string log = LogText();
+  EXPECT_EQ(log.find("<ERROR dayIndex=\"0\"  blockIndex=\"0\"  itemIndex=\"0\"  subitemIndex=\"1\"  "
+                     "itemID=\"Q1\"  subItemID=\"p2\"  displayIndex=\"2\"  timeStamp="),
+            0u);
+  EXPECT_NE(log.find("<![CDATA[first]]></ERROR>\r\n<ERROR dayIndex=\"0\"  blockIndex=\"1\"  "
+                     "itemIndex=\"1\"  subitemIndex=\"0\"  itemID=\"Q3\"  subItemID=\"y\"  "
+                     "displayIndex=\"2\"  timeStamp="),
+            std::string::npos);
 }
 
 // Each timer expiry turns off its timer and writes its record; the day handler runs on a thread
@@ -486,6 +544,22 @@
   EXPECT_TRUE(exam_.IsBlockOpen());
 }
 
+// FindItemPage follows the current block, and a page it selects on the open item is the new place.
+TEST_F(ExamTest, FindItemPageSearchesTheBlockThatIsCurrent) {
+  StartInBlock(0, 0, 0);
+  TBasicItem* q1 = exam_.FindItemPage("Q1", "p2");
+  ASSERT_NE(q1, nullptr);
+  EXPECT_EQ(PlaceText(),
+            " dayIndex=\"0\"  blockIndex=\"0\"  itemIndex=\"0\"  subitemIndex=\"1\"  "
+            "itemID=\"Q1\"  subItemID=\"p2\"  displayIndex=\"2\"");
+  OpenAt(1, 0, 0);
+  TBasicItem* q3 = exam_.FindItemPage("Q3", "y");
+  ASSERT_NE(q3, nullptr);
+  EXPECT_EQ(q3->id(), "Q3");
+  EXPECT_EQ(exam_.FindItemPage("Q1", "p1"), nullptr);
+  EXPECT_EQ(q1->pageIndex(), 1);  // the other block's item keeps its page
+}
+
 // The start locks the exam; authentication locks it only when a CIN is set; FeatureText gives
 // "true" or "false" for each bit of the feature mask.
 TEST_F(ExamTest, LockedOnlyWithACodeAndFeatureText) {
